The injected asset tests only cover records that fill in order and are then all freed together. After the unload they look for a single blob, so a record left behind under another name would pass. Nothing checks what happens when one record in the middle is freed, when two stored paths end in the same file name, or that a lookup by null name leaves the hash output alone. Please cover these cases and check that the unload frees all six kept blobs. The records are global, so the tests must leave none behind.

The existing test loads a stream and asks `FindByFilename` for its blobs. After the unload it makes one lookup, for `blob1.txt`, and then shows that a late blob lands in the first record. By that point the whole stream has been unloaded, so "takes the first free one" is only shown for an empty table. A handler that reused record 0 and nothing else would pass this part as well.

The single lookup after the unload is also weak. Suppose `blob4.txt` stayed in its record while `blob1.txt` was freed. The present check asks only for `blob1.txt`, gets false and passes. The new loop asks for `propertyvalues.csv` and `blob1.txt` to `blob5.txt`, so the leftover makes it fail, and the name streamed into the message says which blob it was. Those six names are the complete set of blobs that the handler keeps, because the seventh is refused.

The handler's header promises more than the stream test shows. `Init` takes the first free record and returns false when all six are in use. `DeInit` frees the record that holds the given data and returns false when none does. A lookup returns the first record whose last path part matches. For a null name the first record comes back whatever it holds, and the hash is not written. Each of these can be checked without changing the handler.

The hash promise fits in the existing test, right after the null lookup that finds `1,2`. That lookup passes `nullptr` for the hash, so it says nothing about the output. I set `hash` to 7, repeat the lookup with `&hash` and expect 7 afterwards. If the handler wrote the first record's hash there, the value would almost certainly differ from 7.

For single records I call the handler directly instead of going through a stream. A slot unload takes its whole file with it, so freeing only the third of six records would need several slots, and I would have to check their buffer sizes first. Two assets with the same base name are also awkward in a stream: the asset manager treats them as copies of one identity and chains them as duplicates. A test built that way would depend on the manager's duplicate handling as well as on the lookup. Calling `Init` and `DeInit` on `g_InjectedAssetAssetHandler` keeps the check on the records themselves.

Direct calls raise a lifetime question. A record stores a `cVoskFileIdentifier*`, not a copy, so the identity and the bytes must outlive the record. A small `Blob` in the fixture holds both, and the tests keep each one in place once it has been handed over, because moving a short `std::string` would change its data pointer. The blobs are locals, so they are gone when `TearDown` runs. `TearDown` therefore clears `m_Assets` before anything else, which also covers a test that stops early at a failed assertion. The clearing in `SetUp` stays, since it protects against whatever other tests leave behind.

The middle-record test fills the table with `a.txt` to `f.txt`, holding `A` to `F`. `late.txt` is refused, and its `DeInit` returns false because it never had a record. Freeing `c.txt` succeeds once and fails the second time. With index 2 free, `c.txt` is not found but `d.txt` still gives `D`, so a free record must not end the search. `late.txt` then goes in, and I compare `m_Assets[2].m_pData` with its bytes. Looking it up by name alone would not show which record it took.

The second test stores `one/table.csv` with `first` and `two\TABLE.CSV` with `second`. Looking up `table.csv` gives `first`, while `able.csv` and `table` find nothing, which rules out a match on only the end or the start of the name. Once the first blob is freed, `table.csv` gives `second`. A null name still returns true, but with a null data pointer, because it means the first record and not the first one in use. That is easy to misread in a caller that takes the first blob as its table, so it deserves its own check.

I do not check what a failed lookup leaves in `data` and `size`, nor the size of a freed record, because the header promises neither. The `Found` helper returns `(none)` for a miss and is only called with real names, so it never builds a string from a null pointer. The existing checks remain, with the `blob1.txt` lookup now one of the six in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests how injected blobs are stored when a slot loads them and how FindByFilename gets them
  * back. A stream image is written to the test disc, loaded into a slot and settled; lookups then
- * go to the handler's records, which are global and shared between tests.
+ * go to the handler's records, which are global and shared between tests. The tests of single
+ * records hand their blobs to the handler directly, without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,29 @@
         InjectedAssetAssetHandler_Init();
     }
     void TearDown() override {
+        // Records may still point at blobs of the test body, which are gone by now.
+        g_InjectedAssetAssetHandler.m_Assets.fill({});
         InjectedAssetAssetHandler_DeInit();
         StreamFixture::TearDown();
+    }
+
+    // A blob handed to the handler directly. Its record points at the text and the identity, so the
+    // blob must stay in place while the record is in use.
+    struct Blob {
+        Blob(const char* path, const char* text) : mText(text) { mId.SetFileName(path, "InjectedAsset"); }
+        bool Init() { return g_InjectedAssetAssetHandler.Init(mText.data(), Size(), &mId); }
+        bool DeInit() { return g_InjectedAssetAssetHandler.DeInit(mText.data(), Size(), &mId); }
+        std::uint32_t Size() const { return static_cast<std::uint32_t>(mText.size()); }
+        std::string mText;
+        cVoskFileIdentifier mId;
+    };
+
+    // The text of the blob found under a name, "(none)" when there is none.
+    static std::string Found(const char* name) {
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        const bool found = InjectedAssetAssetHandler::FindByFilename(name, &data, &size, nullptr);
+        return found ? std::string(static_cast<const char*>(data), size) : "(none)";
     }
 };
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(hash, cVoskFileIdentifier::NameHashOf("PropertyValues.CSV"));
     ASSERT_TRUE(InjectedAssetAssetHandler::FindByFilename(nullptr, &data, &size, nullptr));
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "1,2") << "the first one";
+    hash = 7;
+    EXPECT_TRUE(InjectedAssetAssetHandler::FindByFilename(nullptr, &data, &size, &hash));
+    EXPECT_EQ(hash, 7u) << "a null name leaves the hash alone";
     EXPECT_TRUE(InjectedAssetAssetHandler::FindByFilename("BLOB5.TXT", &data, &size, nullptr));
     EXPECT_FALSE(InjectedAssetAssetHandler::FindByFilename("blob6.txt", &data, &size, nullptr))
         << "the seventh is refused";
@@ -69,7 +94,10 @@
     // Unloading frees the records; a later blob takes the first free one.
     (void)SlotUnload(SOV_SLOT_VANTOR_RULES);
     ASSERT_TRUE(Settle());
-    EXPECT_FALSE(InjectedAssetAssetHandler::FindByFilename("blob1.txt", &data, &size, nullptr));
+    for (const char* name :
+         {"propertyvalues.csv", "blob1.txt", "blob2.txt", "blob3.txt", "blob4.txt", "blob5.txt"}) {
+        EXPECT_FALSE(InjectedAssetAssetHandler::FindByFilename(name, &data, &size, nullptr)) << name;
+    }
     Tools::StreamImageWriter later;
     later.AddAsset(later.AddGroup("InjectedAsset", 4), "late.txt", {'L'});
     Write("late.rpk", Pack(later));
@@ -81,4 +109,38 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "L");
 }
 
+TEST_F(InjectedAssetTest, AFreedRecordInTheMiddleIsTakenAgain) {
+    Blob blobs[] = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}, {"e.txt", "E"}, {"f.txt", "F"}};
+    for (Blob& blob : blobs) {
+        ASSERT_TRUE(blob.Init()) << blob.mText;
+    }
+    Blob late("late.txt", "L");
+    EXPECT_FALSE(late.Init()) << "all six are in use";
+    EXPECT_FALSE(late.DeInit()) << "a refused blob has no record";
+    EXPECT_TRUE(blobs[2].DeInit());
+    EXPECT_FALSE(blobs[2].DeInit()) << "already freed";
+    EXPECT_EQ(Found("c.txt"), "(none)");
+    EXPECT_EQ(Found("d.txt"), "D") << "a free record does not end the search";
+    EXPECT_TRUE(late.Init());
+    EXPECT_EQ(g_InjectedAssetAssetHandler.m_Assets[2].m_pData, late.mText.data());
+    EXPECT_EQ(Found("late.txt"), "L");
+}
+
+TEST_F(InjectedAssetTest, OfTwoEqualFileNamesTheFirstRecordIsFound) {
+    Blob first("one/table.csv", "first");
+    Blob second("two\\TABLE.CSV", "second");
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    EXPECT_EQ(Found("table.csv"), "first");
+    EXPECT_EQ(Found("able.csv"), "(none)");
+    EXPECT_EQ(Found("table"), "(none)");
+    EXPECT_TRUE(first.DeInit());
+    EXPECT_EQ(Found("table.csv"), "second");
+    // A null name means the first record, not the first one in use.
+    void* data = &data;
+    std::uint32_t size = 0;
+    EXPECT_TRUE(InjectedAssetAssetHandler::FindByFilename(nullptr, &data, &size, nullptr));
+    EXPECT_EQ(data, nullptr);
+}
+
 }  // namespace asset_manager_injected_test
